At start-up the window always connects every real service: the privileged helper with its install question, desktop notifications, the sleep inhibitor, update checks and the support sender. Someone trying out a build, or running it on a machine where one of these is unwanted, cannot start without it. Please let the environment variable CV_DISABLED_SERVICES name services to leave out of a run, as a comma-separated list of helper, notifications, sleep-inhibitor, updates and support. Update checks need notifications, so they go when notifications go. Unknown names should be logged and otherwise ignored. Without the variable, start-up stays as it is.

wireServices() is where the real services are attached to AppServices::shared(), and today it attaches them unconditionally. It fetches HelperToolService::sharedInstance() first, then sets the notification hook and the sleep inhibitor factory, and finally makes an UpdateScheduler and a SupportMessageSender. No condition stands in front of any of these, so a run of the window gets all of them or, if wireServices() is not called, none.

That is awkward for a build started from its build folder. The comment beside setInstallQuestion says such a build asks before it installs its helper as root, and a developer who only wants to look at a screen has no means of declining that in advance. The same goes for a machine where a run should not hold a logind inhibition or offer to contact the support service.

The rest of the program is already prepared for missing services. The AppServices declaration says that an empty hook means the service is not available and that the screens go on without it, and it describes the pointers for the settings panes as null where there is none. The start-up code also tests installHelperIfNeeded before it calls it. What is missing is only a way to choose that state for the real program, so the choice belongs in the wiring and no screen needs a new condition.

I use an environment variable because it applies to one run and leaves the stored settings alone. A key in SettingsManager would persist, would need a place in a pane, and would affect the user's normal runs from the same settings file. A command-line option would have to be parsed in main and passed into wireServices(), whose signature other files rely on. Reading CV_DISABLED_SERVICES inside the wiring keeps the whole feature in one place.

The names are constants, and kServiceNames collects them, so the parser and the conditions in wireServices() share one spelling. disabledServices() splits the value at commas, trims each entry, skips empty ones and keeps those it recognises. Matching is case-sensitive, which is enough for five short lowercase names. Each name is logged, either as left out or as unknown. A misspelt name would otherwise look exactly like a service that refuses to be switched off.

The helper needs more care than the others, because merely calling HelperToolService::sharedInstance() creates the service. Leaving helperTool null while still creating the object would only do half the job. I therefore move the helper's wiring, including the snapshot removal that depends on it, into a function of its own, wireHelper(). wireServices() calls it only when the helper is wanted. The body of that wiring stays as it stands, and the lambdas still capture a reference to the shared instance, which is not a local of the function.

Notifications and update checks are coupled. The UpdateScheduler constructor takes a NotificationManager by reference, and the present code passes *services.notifications. If notifications are left out, that pointer stays null and dereferencing it would be undefined behaviour. I could pass NotificationManager::sharedManager() regardless, but then a run without notifications could still raise the notice about a newer version. Making the scheduler conditional on services.notifications as well is simpler and easier to explain, and the task states that dependency.

Take CV_DISABLED_SERVICES set to "helper, updates". At present nothing in the wiring looks at it, so helperTool points at the shared service and the scheduler is made and started. With the new code the entries are "helper" and " updates", and trimming turns the second into "updates". Both are known, so wireHelper() is not called, helperTool stays null, installHelperIfNeeded and deleteSnapshots stay empty, and no scheduler is made. Notifications, the sleep inhibitor and the support sender are attached as before.

Now take "notifications,helpr". The first name is known, so showNotification stays empty and services.notifications stays null, and updateScheduler therefore stays null too. The second name matches nothing, so the log receives "CV_DISABLED_SERVICES: unknown service: helpr" and the helper is still wired. An unset or empty variable gives one empty entry, which is skipped, so the list of disabled services is empty and every condition holds.

One small ordering change follows. services.notifications is now set together with showNotification, before the reports are wired, where it used to be set just before the scheduler. wireReports() only receives the services to set their report hooks, so I expect no effect from that. Reports are not among the names: the report list works with the shared ReportKeeper directly, so clearing the two report hooks would disable only part of that feature. If some other code calls HelperToolService::sharedInstance() by itself, the variable does not stop it, and that is still to be checked.

A test should set the variable, start from a fresh AppServices{}, call wireServices() and look at the fields. The cases worth pinning down are an unset variable with everything attached, "helper" with a null helperTool and empty helper hooks, "notifications" with a null updateScheduler, and an unknown name that changes nothing. For "sleep-inhibitor", makeSleepInhibitor should be empty. The variable should be cleared after each case so that later tests see the default wiring.

@@ -14,8 +14,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace cv {
+
+// The environment variable that names the services to leave out of this run, separated by commas.
+// Their hooks and pointers in AppServices stay empty, as when the service does not exist.
+static constexpr const char* kDisabledServicesVariable = "CV_DISABLED_SERVICES";
+
+// The names it may hold.
+static constexpr QStringView kHelperService = u"helper";
+static constexpr QStringView kNotificationsService = u"notifications"; // the update checks go with it
+static constexpr QStringView kSleepInhibitorService = u"sleep-inhibitor";
+static constexpr QStringView kUpdatesService = u"updates";
+static constexpr QStringView kSupportService = u"support";
+static constexpr std::array<QStringView, 5> kServiceNames{
+    kHelperService, kNotificationsService, kSleepInhibitorService, kUpdatesService, kSupportService};
 
 AppServices& AppServices::shared()
 {
@@ -33,6 +53,26 @@
     environment.niceness = JobEnvironment::kBackgroundNiceness;
     environment.background = true;
     return environment;
+}
+
+// The known services that the environment leaves out of this run; every name it gives is logged, so
+// that a misspelt one is noticed.
+static QStringList disabledServices()
+{
+    QStringList disabled;
+    const QStringList entries = qEnvironmentVariable(kDisabledServicesVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::find(kServiceNames.begin(), kServiceNames.end(), QStringView(name))
+                           != kServiceNames.end();
+        if (known)
+            disabled.append(name);
+        logMessage(kDisabledServicesVariable, known ? ": service left out: " : ": unknown service: ",
+                   name.toStdString());
+    }
+    return disabled;
 }
 
 ReportKeeper& sharedReportKeeper()
@@ -62,9 +102,9 @@
         sharedReportKeeper().releaseBuilders();
 }
 
-void wireServices()
+// The privileged helper and the hooks that depend on it.
+static void wireHelper(AppServices& services)
 {
-    AppServices& services = AppServices::shared();
     HelperToolService& helper = HelperToolService::sharedInstance();
     // A build asks in the window before it installs its helper as root.
     helper.setInstallQuestion(&HelperInstallDialog::ask);
@@ -84,21 +124,38 @@
             },
             std::move(asking));
     };
-    services.showNotification = [](std::shared_ptr<ShredResult> result) {
-        if (result)
-            NotificationManager::sharedManager().showNotificationFromResult(*result);
-    };
-    services.makeSleepInhibitor = [] { return std::make_unique<LogindSleepInhibitor>(); };
+}
+
+void wireServices()
+{
+    AppServices& services = AppServices::shared();
+    const QStringList disabled = disabledServices();
+    const auto wanted = [&disabled](QStringView service) { return !disabled.contains(service); };
+
+    if (wanted(kHelperService))
+        wireHelper(services);
+    if (wanted(kNotificationsService)) {
+        services.notifications = &NotificationManager::sharedManager();
+        services.showNotification = [](std::shared_ptr<ShredResult> result) {
+            if (result)
+                NotificationManager::sharedManager().showNotificationFromResult(*result);
+        };
+    }
+    if (wanted(kSleepInhibitorService))
+        services.makeSleepInhibitor = [] { return std::make_unique<LogindSleepInhibitor>(); };
     wireReports(services);
 
     // Update checks run from start-up as the settings say (a newer version brings "New version available"
     // when the user asked for it); both services live as long as the application object.
-    services.notifications = &NotificationManager::sharedManager();
-    auto* scheduler = new UpdateScheduler(SettingsManager::sharedManager(), *services.notifications,
-                                          QCoreApplication::instance());
-    scheduler->start();
-    services.updateScheduler = scheduler;
-    services.supportSender = new SupportMessageSender(QCoreApplication::instance());
+    // Without notifications there are no checks either: the scheduler needs them for its notice.
+    if (services.notifications && wanted(kUpdatesService)) {
+        auto* scheduler = new UpdateScheduler(SettingsManager::sharedManager(), *services.notifications,
+                                              QCoreApplication::instance());
+        scheduler->start();
+        services.updateScheduler = scheduler;
+    }
+    if (wanted(kSupportService))
+        services.supportSender = new SupportMessageSender(QCoreApplication::instance());
 }
 
 } // namespace cv
